Both a slice and a join can be told which number a series starts at, but the helpers these join tests use have no way to pass it. Every series they cut or join therefore starts at 000. We want tests for a checksummed series numbered from 001: it joins back to the source, and a refusal names the right chunk when one is damaged or missing.

SliceInto and Join build the requests for these tests, and neither sets firstNumber. SliceRequest and UnsliceRequest both have that field with a default of 0, so every series that goes through the two helpers starts at .000. Numbering matters most in a join with checksums, because such a join has to translate between a chunk's position in the series and the number in its name. While the first number is 0, those two values are equal, and code that confused them would still give the right names and the right messages.

I add a trailing firstNumber parameter with a default of 0 to both helpers and pass it into the requests. Existing calls keep their meaning, because the default equals the one in the request structs. The designated initializers have to follow the declaration order, so firstNumber goes before writeChecksums in the slice request and before allowUnequalSizes in the join request. I could add a first number to the rows of the parameterized table instead, but then the table's test would have to work out chunk names for each row. Two single tests state the names outright and are easier to read.

The first test slices five chunks with checksums and the first number 1. The folder must then hold F.001 to F.005 beside F and F.sha256, with no F.000. After the source is unlinked, the join is given .003, so the chunk it is handed is not the first one. With the present helper, Join(file + ".003", joining) sends firstNumber 0, which describes a series beginning at .000, a chunk that this folder does not have. With the new argument it sends 1, and the joined bytes must equal the source. Only F and F.sha256 may remain, which also shows that deletion covers the shifted range up to .005.

The second test covers the refusals. I flip a byte in .002, which is at position 1 when counted from zero. The message must name .002; a join that used the position as the number would name .001. Then I also remove .005, the last chunk. The four chunks left are consecutive, so only the checksum file shows that a fifth belongs to the series. The expected message is that .005 cannot be opened, and it should take precedence over the damage in .002, because a missing chunk is probably found before any copying starts. After both refusals the joined file must not exist and the remaining chunks must still be there, although Join asks for deletion.

I leave size mismatches out of the shifted series, because their messages also name the chunk used for comparison, and the checksum and missing-chunk cases already tie position to number. I also leave out joining with a wrong first number, since that concerns a mistaken request and not a damaged series. Nothing outside the tests has to change, as both request structs already offer the field.

@@ -35,15 +35,20 @@
 // The source stays after the slice, so a test that wants the join to recreate it must unlink it.
 // An empty result means that no error was raised.
 std::string SliceInto(const std::string& path, int32_t chunkSize, bool checksums, RecordingSink& sink,
-                      int64_t recoveryCount = 0) {
-  return Slice(
-      {.sourcePath = path, .chunkSize = chunkSize, .writeChecksums = checksums, .recoveryCount = recoveryCount}, sink);
+                      int64_t recoveryCount = 0, int64_t firstNumber = 0) {
+  return Slice({.sourcePath = path,
+                .chunkSize = chunkSize,
+                .firstNumber = firstNumber,
+                .writeChecksums = checksums,
+                .recoveryCount = recoveryCount},
+               sink);
 }
 
 // Asks for the chunks to be deleted, so that a refused join which still finds them all shows that
-// deletion waits for success.
-std::string Join(const std::string& chunk, RecordingSink& sink, bool allowUnequal = false) {
-  return Unslice({.chunkPath = chunk, .deleteChunks = true, .allowUnequalSizes = allowUnequal}, sink);
+// deletion waits for success. firstNumber must be the one the series was sliced with.
+std::string Join(const std::string& chunk, RecordingSink& sink, bool allowUnequal = false, int64_t firstNumber = 0) {
+  return Unslice(
+      {.chunkPath = chunk, .deleteChunks = true, .firstNumber = firstNumber, .allowUnequalSizes = allowUnequal}, sink);
 }
 
 // The text with every "<F>" replaced by the file's path.
@@ -523,6 +528,39 @@
   EXPECT_TRUE(Exists(file + ".004")) << "nothing is deleted";
 }
 
+TEST(SeriesJoin, ASeriesNumberedFromOneJoins) {
+  TempDir dir;
+  std::string file = dir / "F";
+  std::string bytes = RandomBytes(kFileSize, 13);
+  WriteFile(file, bytes);
+  RecordingSink slicing, joining;
+  ASSERT_EQ(SliceInto(file, kMiB, true, slicing, 0, 1), "");
+  EXPECT_EQ(ListFolder(dir.Path()),
+            (std::vector<std::string>{"F", "F.001", "F.002", "F.003", "F.004", "F.005", "F.sha256"}));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(Join(file + ".003", joining, false, 1), "");
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"F", "F.sha256"}));
+}
+
+// Here a chunk's number is one more than its position in the series, so an error that took the
+// one for the other would name the wrong chunk.
+TEST(SeriesJoin, ARefusedSeriesNumberedFromOneNamesTheChunkByItsNumber) {
+  TempDir dir;
+  std::string file = dir / "F";
+  WriteFile(file, RandomBytes(kFileSize, 14));
+  RecordingSink slicing, damaged, missing;
+  ASSERT_EQ(SliceInto(file, kMiB, true, slicing, 0, 1), "");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ChangeOneByte(file + ".002");
+  EXPECT_EQ(Join(file + ".001", damaged, false, 1),
+            "ESeriesError: " + file + ".002 does not match its checksum in " + file + ".sha256");
+  // Only the checksum file tells that a fifth chunk belongs to the four left.
+  ASSERT_EQ(unlink((file + ".005").c_str()), 0);
+  EXPECT_EQ(Join(file + ".001", missing, false, 1), "EFOpenError: Cannot open file " + file + ".005");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"F.001", "F.002", "F.003", "F.004", "F.sha256"}));
+}
+
 TEST(SeriesJoin, UnequalChunksJoinAsTheyAreWhenAllowedButAGapNever) {
   TempDir dir;
   std::string file = dir / "F";
